PostScript files saved by printer drivers often begin with a Ctrl-D byte, or with the printer language's exit sequence and some `@PJL` lines, and they often end the same way. The importer hands those bytes to the interpreter as if they were program text, although they are addressed to the printer. When a file starts like this and a PostScript program follows, importing it should run just that program, without the printer commands before or after it. People keep drawings as print files, so these should import like any other. Other files should import as they do now.

PsImportOpenPostscript decides which bytes the interpreter reads. At present it knows three kinds of file: a PDF, which it refuses, a binary EPS, from which it takes one section, and everything else, which it rewinds and returns whole. A print file falls into the third kind, so the first byte that reaches the interpreter is Ctrl-D or ESC instead of the `%` of the program's header.

The status kNotPostscript stands for a file without a PostScript header, so Start probably refuses such a file at once. I would still have to check how strict Start is. It matters little for the design, because a lenient Start would only move the trouble to the end of the file, where the closing Ctrl-D or escape sequence would be read as a PostScript token and probably end an otherwise good run with an error.

That second point shapes the solution. Skipping forward to `%!` and returning the same FILE would mend the beginning only, because an ordinary file stream cannot be told to stop early. The function already has a way to present a limited range of bytes: the binary EPS path reads a section into a string and opens it with fmemopen. I use the same mechanism for print jobs, and Import already passes in the `section` string that has to outlive the stream.

Which files take the new path is decided from the bytes already read into `head`. The file has to start with the byte 0x04 or with the nine bytes of the exit sequence, ESC followed by `%-12345X`. A file that starts with `%!` matches neither, so it is still rewound and read directly from disk. This also means that the whole file is loaded into memory only when it looks like a print job.

To find the program, I prefer stepping over known pieces to searching for the first `%!`. A search could stop inside a PJL comment or a job name that happens to contain those two characters. PsImportProgramStart accepts exit sequences, lines that begin with `@PJL`, Ctrl-D bytes and blanks in any order, and it answers only when `%!` comes directly after them. Anything else, such as a job in another printer language, gives npos.

When no program is found, the function does what it does today: it rewinds the file and returns it whole, so Start judges the same bytes as before. I do not want to return a null pointer there, because Import reports that as kCannotOpen, which would be wrong for a file that opened without trouble. For the same reason PsImportUnwrapPrintJob works on a local string and swaps it into `section` only on success.

The end of the program needs more care than the beginning, because a PostScript file may carry binary image data. A single 0x04 byte in the middle can be such data, so I do not cut at the first one. The exit sequence is nine specific bytes and is the point where a printer leaves the job, so cutting at its first occurrence after the program's start is reasonable. After that, Ctrl-D is removed only where it is the last byte apart from blanks.

Take a small file made of Ctrl-D, `%!PS` and a newline, `showpage` and a newline, and a final Ctrl-D, which is 16 bytes. Under the present code `got` is 16, which is less than the 30 bytes of `head`, so the file is rewound and all 16 bytes go to the interpreter. Under the new code the program starts at offset 1, there is no exit sequence, and the last non-blank byte is the Ctrl-D at offset 15. Cutting there and dropping the first byte leaves 14 bytes, with the newline after `showpage` still in place.

A full wrapper works the same way. The exit sequence takes offsets 0 to 8, and `@PJL ENTER LANGUAGE=POSTSCRIPT` with its CR and LF takes 32 bytes, so the program starts at offset 41. If the program is 1000 bytes long, a Ctrl-D follows at offset 1041 and the closing exit sequence at 1042. The string is cut first to 1042 bytes and then to 1041, and erasing the first 41 bytes leaves exactly the 1000 bytes of the program. Today all 1051 bytes are passed on.

The result can never be empty, which matters because an empty buffer is a doubtful argument for fmemopen. The program starts with `%!`, neither character can begin the exit sequence, and neither is a blank or a Ctrl-D. So at least those two bytes survive the cut and the trimming. Any PJL lines after the closing exit sequence, such as an end-of-job line, disappear with it, and so does a second job in the same file, so the first program is the one that gets imported.

Both paths now need the file's size and a read of a byte range, so I move these two steps into PsImportFileSize and PsImportReadBytes and let the binary EPS path use them too. Its checks keep their meaning, only written positively: the start must not exceed the size, the length must fit in what remains, and the length must not be zero. In a file of 1000 bytes with start 30, a length of 970 still passes and 971 still does not. Every failure there still closes the file and returns a null pointer.

The helpers stay in the unnamed namespace, since they deal only with bytes on disk and the header needs no new declaration. The two that check prefixes take std::string_view, which allows checking a prefix at any offset without copying. starts_with needs C++20, and the object header already relies on that version through std::type_identity_t. The comments on the opening function and at the top of the file also have to mention print jobs, because both describe what gets opened.

The fuzzers and the real-file test start the context themselves after calling BindContext and BeginImport, so they do not go through this opening step and see no difference. The visible change is confined to Import: a print file that holds a PostScript program now gives a group according to how that program runs. GetStatus and GetErrorCode then describe the program itself instead of the bytes around it.

Tests should go through Import with small temporary files. One drawing saved plainly, between two Ctrl-D bytes, and inside a full PJL wrapper should give equal bounds, the status kOk and the error code 0 in all three cases. A program with a 0x04 byte inside a comment should still paint what comes after that byte. A wrapper around something other than PostScript should keep its present status, and the binary EPS lengths 970 and 971 are worth pinning down because that check is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Runs a PostScript file through the interpreter and turns the paths it paints into shapes in one
- * new group. Import opens the PostScript part of the file, BindContext routes the paint callbacks
- * back to the importer, and fills and strokes go through BuildShape, which leaves the shape to be
+ * new group. Import opens the PostScript part of the file, without a preview or the printer
+ * commands around it, BindContext routes the paint callbacks back to the importer, and fills and
+ * strokes go through BuildShape, which leaves the shape to be
  * coloured in currentShape_. The shapes wait in pending_ until FinishImport mirrors them and moves
  * them into the group, or frees them when the run was cut short. The path builder methods fill the
  * same pending_ list by hand. BeginImport has to come first on either way, because it resets this
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/CDW_FilePath.h"
 #include "document/CDW_KoltObjectGroup.h"
@@ -23,6 +25,12 @@
 #include "postscript/TDW_PsPath.h"
 
 namespace {
+
+// What printer drivers put around a program they save to a file: a Ctrl-D that ends a job, and the
+// sequence that leaves the current printer language, often followed by lines starting with "@PJL".
+constexpr char kEndOfJob = '\x04';
+constexpr std::string_view kExitLanguage = "\x1B%-12345X";
+constexpr std::string_view kJobBlanks = " \t\r\n";
 
 // The pointer must be the one BindContext stored in userData, which has exactly this type.
 CDW_KoltObjectImporterPs* PsImporterOf(void* user) { return static_cast<CDW_KoltObjectImporterPs*>(user); }
@@ -57,7 +65,70 @@
   return true;
 }
 
-// The PostScript part of a file: the whole file, or the section a binary EPS header points at.
+// The size of an open file in bytes, negative when it cannot be told. Moves the read position.
+long PsImportFileSize(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Reads `length` bytes from the offset `start` into `bytes`; false when the file does not give
+// them all.
+bool PsImportReadBytes(std::FILE* file, long start, std::size_t length, std::string& bytes) {
+  bytes.resize(length);
+  return std::fseek(file, start, SEEK_SET) == 0 && std::fread(bytes.data(), 1, length, file) == length;
+}
+
+// Whether a file that begins with `head` begins like a print job.
+bool PsImportStartsPrintJob(std::string_view head) {
+  return head.starts_with(kEndOfJob) || head.starts_with(kExitLanguage);
+}
+
+// The offset of the "%!" that follows the printer commands of a job; npos when anything else
+// follows them. The commands are stepped over one by one, since a plain search could stop at a
+// "%!" inside one of them.
+std::size_t PsImportProgramStart(std::string_view job) {
+  std::size_t at = 0;
+  while (at < job.size()) {
+    const std::string_view rest = job.substr(at);
+    if (rest.starts_with("%!")) return at;
+    if (rest.starts_with(kExitLanguage)) {
+      at += kExitLanguage.size();
+    } else if (rest.starts_with("@PJL")) {
+      const std::size_t lineEnd = rest.find('\n');
+      if (lineEnd == std::string_view::npos) break;
+      at += lineEnd + 1;
+    } else if (rest.front() == kEndOfJob || kJobBlanks.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Puts the first program of a print job into `section`, without the printer commands before and
+// after it. False, with `section` as it was, when the job holds no PostScript or cannot be read.
+bool PsImportUnwrapPrintJob(std::FILE* file, std::string& section) {
+  const long size = PsImportFileSize(file);
+  std::string job;
+  if (size <= 0 || !PsImportReadBytes(file, 0, static_cast<std::size_t>(size), job)) return false;
+  const std::size_t begin = PsImportProgramStart(job);
+  if (begin == std::string_view::npos) return false;
+  // Without a closing sequence the search gives npos, and the job keeps its full length.
+  job.resize(std::min(job.find(kExitLanguage, begin), job.size()));
+  // A Ctrl-D is cut only at the very end, because inside the program it can be image data. The
+  // "%!" stops the loop at the latest, so the program never becomes empty.
+  std::size_t last = job.find_last_not_of(kJobBlanks);
+  while (last != std::string::npos && job[last] == kEndOfJob) {
+    job.resize(last);
+    last = job.find_last_not_of(kJobBlanks);
+  }
+  job.erase(0, begin);
+  section.swap(job);
+  return true;
+}
+
+// The PostScript part of a file: the whole file, the program inside a print job, or the section a
+// binary EPS header points at.
 // Opens it for reading; none when the file cannot be read or is a PDF document (`isPdf` set).
 std::FILE* PsImportOpenPostscript(const std::string& path, std::string& section, bool& isPdf) {
   isPdf = false;
@@ -72,30 +143,27 @@
     return nullptr;
   }
   static constexpr unsigned char kBinaryEps[4] = {0xC5, 0xD0, 0xD3, 0xC6};
-  // No complete binary header: the whole file is the program, and the bytes read for the test have
-  // to be given back.
   if (got < sizeof head || std::memcmp(head, kBinaryEps, 4) != 0) {
+    if (PsImportStartsPrintJob(std::string_view(reinterpret_cast<const char*>(head), got)) &&
+        PsImportUnwrapPrintJob(file, section)) {
+      std::fclose(file);
+      // Reads from the section's buffer, like the stream of a binary EPS file below.
+      return fmemopen(section.data(), section.size(), "rb");
+    }
+    // Neither a complete binary header nor a print job with a program: the whole file is the
+    // program, and the bytes read for the tests have to be given back.
     std::rewind(file);
     return file;
   }
   // Binary EPS: a preview in another format may follow the PostScript; read only its section.
   const std::uint32_t start = PsImportLittleEndian32(head + 4);
   const std::uint32_t length = PsImportLittleEndian32(head + 8);
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  const long size = std::ftell(file);
+  const long size = PsImportFileSize(file);
   // The start is checked before it is subtracted from the size, which would wrap otherwise. In a
   // file of 1000 bytes with start 30, a length of 970 passes and 971 does not.
-  if (size < 0 || start > static_cast<std::uint64_t>(size) ||
-      length > static_cast<std::uint64_t>(size) - start || length == 0 ||
-      std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  section.resize(length);
-  const bool read = std::fread(section.data(), 1, length, file) == length;
+  const bool inside = size >= 0 && start <= static_cast<std::uint64_t>(size) &&
+                      length <= static_cast<std::uint64_t>(size) - start && length != 0;
+  const bool read = inside && PsImportReadBytes(file, static_cast<long>(start), length, section);
   std::fclose(file);
   if (!read) return nullptr;
   // The stream reads straight from the section's buffer, so the caller has to keep that string
